The SWF embed benchmark measures one shape of tour: 100 MB of tiles in 400 data frames, reported as a single time. That time mixes adding the frames with building the compressed file, and nothing shows how the writer behaves when the same bytes arrive in fewer or many more frames, as small and large tours do.

Please benchmark the same 100 MB in 100, 1000 and 5000 frames as well. Every SWF case, including the 400-frame one, should also report the average time spent adding frames and the average time spent building. The 400-frame case keeps its name and its input.

The embed case opens the viewer movie, adds every frame with `swfAddDataFrame`, calls `swfGetData` and frees the movie, all inside one timed iteration. The only time it yields is the whole iteration. The frame count is fixed as well, because the loop runs to `kFrames` and slices the tiles at multiples of `kFrameBytes`. The benchmark therefore answers one question, which is how 400 frames of 250 kB compare with plain zlib.

That leaves a gap that matters for this writer. The SWF container appends each data frame after the first as a copy of the file's last frame, so a frame has a cost of its own besides the bytes it carries. The build then runs the whole file through compress2, which probably dominates at 100 MB. If the cost of adding a frame grows with the number of frames already in the movie, a single run at 400 frames hides it inside the compression time.

Two things are needed together. The first is the same input in several frame counts, so that the count is what differs between the runs. The second is a split of the iteration time, so that a change in the adding phase is not lost in the build. Different counts without the split would mostly show compression noise, while the split without different counts would give one number with nothing to compare it to.

I keep the total at 100 MB for every count instead of keeping the frame at 250 kB and letting the total grow. With a fixed frame size, 5000 frames would mean 1.25 GB of input, and both phases would grow simply because there are more bytes. With a fixed total, the copied tile bytes are the same in each run, so a rise in the adding time points to the number of frames. The reported throughput also stays comparable with the zlib anchor, because every case processes the same `tiles` buffer.

For the split I read `std::chrono::steady_clock` around the two phases and add up the differences. The library's own pause and resume of timing would be the other route, but it removes time from the measured iteration, and the 400-frame case should go on measuring all of its work. A few clock reads per iteration are negligible beside 100 MB of level 9 compression. The counters are `add_ms` and `build_ms`, each divided by `state.iterations()`, so they are averages per movie, like the main time. Opening and freeing the movie fall into neither counter, so the two do not add up exactly to the iteration time.

The frame borders need some care once the count is an argument. Multiplying the index by a truncated frame size would drop the tail whenever the count does not divide the total, and `SetBytesProcessed` would then claim bytes that were never embedded. I take the start of frame k as the total times k divided by the count, and let each frame end where the next one starts. Every byte then lands in exactly one frame for any positive count. The product is computed in 64 bits, because 100,000,000 times 5000 does not fit in 32.

For the existing case this gives the same slices. Frame 237 starts today at 237 × 250,000 = 59,250,000 and is 250,000 bytes long. Under the new rule it starts at 100,000,000 × 237 / 400, which is also 59,250,000, and frame 238 starts 250,000 bytes later. With 5000 frames, frame 4999 starts at 99,980,000 and holds the last 20,000 bytes. An uneven count such as 3 would start its frames at 0, 33,333,333 and 66,666,666, and the last one would take 33,333,334 bytes.

The frame names already cope with the larger counts. The pattern puts k / 100 into the directory and the two lower digits into the file name, so frame 4999 becomes tourdata/tour49/9_9.jpg and no two indexes share a name. The longest of these names is far below the 64-byte buffer. The writer accepts up to 10,000 data frames, so 5000 stays well inside its limit.

I move the body into a function that takes the frame count and let both SWF cases call it. Turning the existing benchmark itself into a parameterised one would be shorter, but its reported name would gain an argument suffix, and anyone comparing it with saved results would lose the match. So `BM_SwfEmbed400Frames_100MB` stays as a thin wrapper around the shared body, and the new case takes its count from `state.range(0)`. The argument is labelled, so each output line says how many frames it used.

The new runs are registered after the existing ones on purpose. The `peak_rss_MB` counter reports the process's maximum so far, so anything that runs earlier can raise the figures that follow. With the new cases last, the zlib and 400-frame cases keep the history they have today when the whole set runs in registration order. The new cases can still inherit a peak from the earlier ones, or from a smaller count before them, so their memory figure is best read when each runs alone through a filter.

Failure handling keeps its shape. A failed `swfAddDataFrame` still ends the frame loop through `ok`, and `swfGetData` is still skipped in that case, so `SkipWithError` is reached as before. The clock reads do not depend on `ok`, and they touch neither the movie nor the data. A few comments speak of 400 frames, of two cases or of a 250000-byte frame, and these have to be widened so that they hold for every count.

There is no pass or fail test for timings, so what I would check is the set of cases and their inputs. The 400-frame case must appear under its present name with a `swf_MB` that does not move, since its names and slices are identical. Each of the three new counts must finish without the build error. It is also worth confirming that `add_ms` plus `build_ms` stays below the iteration time, which would catch a phase counted twice or a missing division by the iterations.

@@ -1,7 +1,10 @@
 // Building a tour SWF that embeds 100 MB of JPEG tiles as 400 data frames,
 // against the anchor: zlib's compress2 at level 9 of the same bytes in one
-// buffer, which is the least any compressed SWF of them costs. Peak resident
-// memory is reported as a counter (the process's maximum so far).
+// buffer, which is the least any compressed SWF of them costs. Further cases
+// embed the same bytes as fewer and as more frames, to show what the number of
+// frames costs. The SWF cases report the time of adding the frames and of
+// building the file as counters. Peak resident memory is reported as a counter
+// (the process's maximum so far).
 #include "export/SwfMovie.h"
 #include "imagekit/Bitmap.h"
 #include "imagekit/ImageKit.h"
@@ -14,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +28,9 @@
 #include <vector>
 
 // Runs one shared byte buffer through plain zlib and through the SWF writer, so the two rates can
-// be set side by side. The tile bytes are made once, on first use, and both cases read them by
+// be set side by side. The tile bytes are made once, on first use, and all cases read them by
 // reference. The viewer SWF comes from the program's Qt resources and is the movie the data frames
-// are added to. Both cases fetch their input before the timed loop and skip with an error when it
+// are added to. All cases fetch their input before the timed loop and skip with an error when it
 // is empty.
 static std::vector<uint8_t> ViewerSwf()
 {
@@ -88,7 +92,7 @@
         }
         std::filesystem::remove(path);
         std::vector<uint8_t> all(size_t(kFrames) * kFrameBytes);
-        // The pool repeats without regard to frame borders, so a 250000-byte frame is a slice of
+        // The pool repeats without regard to frame borders, so a frame of any size is a slice of
         // the stream and need not begin or end with a JPEG.
         for (size_t i = 0; i < all.size() && !pool.empty(); ++i)
             all[i] = pool[i % pool.size()];
@@ -127,7 +131,17 @@
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
-void BM_SwfEmbed400Frames_100MB(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Builds movies that carry all the tile bytes in the given number of data frames (at least 1). The
+// total stays the same for every count, so a difference between counts comes from the frames
+// themselves and not from the bytes in them.
+void EmbedTiles(benchmark::State& state, int frames)
 {
     const std::vector<uint8_t>& tiles = TileBytes();
     const std::vector<uint8_t> viewer = ViewerSwf();
@@ -135,22 +149,34 @@
         return state.SkipWithError("no tiles or no viewer SWF");
     // Hands the writer the compress2 the anchor uses, before any movie is opened.
     swfSetCompressors(compress2, uncompress);
+    // Frame k ends where frame k + 1 starts, so every byte is embedded once even when the count
+    // does not divide the total. The product needs 64 bits.
+    const auto frameStart = [&](int k) {
+        return size_t(uint64_t(tiles.size()) * uint64_t(k) / uint64_t(frames));
+    };
     uint32_t built = 0;
+    double addMs = 0;
+    double buildMs = 0;
     for (auto _ : state)
     {
         SwfMovie* movie = swfOpen(viewer.data(), uint32_t(viewer.size()));
         bool ok = movie != nullptr;
+        const Clock::time_point addStart = Clock::now();
         // The first failure stops the loop, and a null movie reaches neither swfAddDataFrame nor
         // swfGetData.
-        for (int k = 0; ok && k < kFrames; ++k)
+        for (int k = 0; ok && k < frames; ++k)
         {
             char name[64];
             // Gives each frame its own name: k = 237 becomes tourdata/tour2/3_7.jpg.
             std::snprintf(name, sizeof name, "tourdata/tour%d/%d_%d.jpg", k / 100, (k / 10) % 10, k % 10);
-            ok = swfAddDataFrame(movie, name, tiles.data() + size_t(k) * kFrameBytes, uint32_t(kFrameBytes));
+            const size_t start = frameStart(k);
+            ok = swfAddDataFrame(movie, name, tiles.data() + start, uint32_t(frameStart(k + 1) - start));
         }
+        addMs += MillisecondsSince(addStart);
         uint8_t* data = nullptr;
+        const Clock::time_point buildStart = Clock::now();
         ok = ok && swfGetData(movie, &data, &built);
+        buildMs += MillisecondsSince(buildStart);
         if (!ok)
             state.SkipWithError("building the SWF failed");
         benchmark::DoNotOptimize(data);
@@ -160,9 +186,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
     // Size of the last movie built, in units of 10^6 bytes, while the peak below divides by 1024.
     state.counters["swf_MB"] = built / 1e6;
+    // Averages per movie. Opening and freeing the movie are in neither, so the two stay below the
+    // time of the iteration.
+    state.counters["add_ms"] = addMs / double(state.iterations());
+    state.counters["build_ms"] = buildMs / double(state.iterations());
     state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
+void BM_SwfEmbed400Frames_100MB(benchmark::State& state)
+{
+    EmbedTiles(state, kFrames);
+}
+
+void BM_SwfEmbedFrameCount_100MB(benchmark::State& state)
+{
+    EmbedTiles(state, int(state.range(0)));
 }
 }  // namespace
 
 BENCHMARK(BM_ZlibCompress2Level9_100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SwfEmbed400Frames_100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that their memory peaks do not show in the cases above. The writer takes at most 10,000
+// data frames.
+BENCHMARK(BM_SwfEmbedFrameCount_100MB)
+    ->ArgName("frames")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
